A card that has no room for a request is tried again every 2 ms until it takes one or is given up after twelve seconds. For a card that stays full, that means thousands of pointless attempts on the main loop, which other work shares. Short shortages should be retried as quickly as today, but once a card has been without room for a second, the retries should become much rarer. A card that has only just run out of room must not wait longer because another has been full for long, and giving up should still come after the same time.

When a lane's card has no room, `note_no_room` stamps the start of the run in `no_room_since`, checks it against `PATIENCE`, and otherwise arms the shared timer `retry_` with `RETRY_MSEC`, which is 2. That interval is the same on the first attempt and on the last. `PATIENCE` is 12 seconds, so one card that stays full causes about 6000 timer rounds on the main loop before its lane is given up.

The quick interval is right at the beginning, because a card that is briefly full usually has room again within a few milliseconds. It stops being useful once the shortage has lasted. I keep 2 ms for the first second of a run and use 50 ms after that. A card that stays full then costs about 500 rounds in the first second and 220 in the remaining eleven. The price is that a card which recovers after more than a second may be noticed up to 50 ms late, which is small against the time already lost.

The interval can be derived from the time a lane has already waited, so no counter has to be kept per lane. I place the retries on a grid counted from `no_room_since`: the wait is the rest of the current step, rounded up to whole milliseconds. The obvious alternative is an interval that doubles with each attempt, but the attempt count would need a new member in `Lane`. It would also be distorted by any attempt that is made between two timer rounds, while a grid gives the same next point however often the lane is asked in between.

The difficult part is that one timer serves every waiting lane. Today a timer that is already armed can simply be left alone, since it is never more than 2 ms away. With two intervals, a timer armed for a long-full card may be nearly 50 ms away when a second card runs out of room, and the second card would suffer for the first. So arming has to use the soonest retry among all waiting lanes, and a run that begins has to be able to bring the timer forward with `kavo_cancel_timer`, which does nothing when no timer is armed.

Bringing it forward needs some care. If every new run took the timer back, a card that gains and loses room with each reply could keep postponing it, and the long-full card might never be retried. I therefore take it back only when the lanes already waiting are due more than 2 ms from now. When one of them is due sooner, the armed timer is soon enough for the new run too, so it stays.

Two cases show the difference. A single lane that has been without room for 3010 ms is asked again after 2 ms under the present code; with the grid it has 40 ms left, up to 3050 ms. If a second lane runs out of room at that same moment, the soonest existing retry is those 40 ms, so the timer is taken back and armed for 2 ms. If the second lane runs out at 3049 ms instead, the first is due in 1 ms and the timer is left as it is.

Giving up must not drift. The check against `PATIENCE` is only made when a lane is asked, so a grid that missed the limit would delay it by part of a step. Twelve seconds is a multiple of 50 ms, so a retry falls on the limit, and a `static_assert` keeps that true if either value changes. I also read the clock once per call, so that the stamp, the waits and the patience check agree on the time.

A test with a settable clock should pin down that a lane is asked every 2 ms within the first second and every 50 ms later, and that it is given up at twelve seconds. It should also let a second lane run out of room while the first is on the slow interval, and check that the second is asked again within 2 ms. Existing tests that cover short shortages should probably pass unchanged, since the first second keeps its interval.

@@ -1,17 +1,31 @@
 /*
  * Drives a CardPipeline's lanes: each is filled up to WINDOW requests, refilled as replies come,
- * and retried by one shared timer when its card has no room. A silent or long-roomless card is
- * given up and the rest of its lane skipped, and end() follows once every lane has ended with
- * nothing under way.
+ * and retried by one shared timer when its card has no room, less often once that has lasted a
+ * while. A silent or long-roomless card is given up and the rest of its lane skipped, and end()
+ * follows once every lane has ended with nothing under way.
  */
 #include "app_card_pipeline.h"
 
 #include <algorithm>
+#include <chrono>
 
 #include "app_loop.h"
 
 namespace {
-constexpr long RETRY_MSEC = 2;
+// A card without room is asked again at the fast step while its run is younger than RETRY_FAST_FOR,
+// and at the slow step from then on.
+constexpr std::chrono::milliseconds RETRY_FAST{2};
+constexpr std::chrono::milliseconds RETRY_SLOW{50};
+constexpr std::chrono::seconds RETRY_FAST_FOR{1};
+// So that a retry falls on the moment when a lane is to be given up.
+static_assert(CardPipeline::PATIENCE % RETRY_SLOW == std::chrono::milliseconds::zero());
+
+// How long until the next retry of a lane that has waited for room so long. Retries lie on a grid
+// that begins with the run, so the answer doesn't depend on when the lane was last asked.
+std::chrono::milliseconds retry_wait(ov_mono_time_t::duration waited) {
+    const std::chrono::milliseconds step = waited < RETRY_FAST_FOR ? RETRY_FAST : RETRY_SLOW;
+    return std::chrono::ceil<std::chrono::milliseconds>(step - waited % step);
+}
 } // namespace
 
 void CardPipeline::start(size_t lanes) {
@@ -65,15 +79,28 @@
 }
 
 void CardPipeline::note_no_room(Lane& lane) {
-    if (!lane.has_no_room)
-        lane.no_room_since = ov_mono_now();
-    lane.has_no_room = true;
+    const ov_mono_time_t now = ov_mono_now();
+    // The soonest retry among the lanes that wait already.
+    std::chrono::milliseconds wait = RETRY_SLOW;
+    for (const Lane& each : lanes_)
+        if (each.has_no_room)
+            wait = std::min(wait, retry_wait(now - each.no_room_since));
+    if (!lane.has_no_room) {
+        lane.no_room_since = now;
+        lane.has_no_room = true;
+        // A timer armed for the others may be too far off for a run that begins. One that is due
+        // within the fast step stays, so that new runs can't put it off again and again.
+        if (wait > RETRY_FAST) {
+            kavo_cancel_timer(&retry_);
+            wait = RETRY_FAST;
+        }
+    }
     // After PATIENCE in one run the lane is given up; otherwise one timer, kept in retry_, serves
     // every lane waiting for room.
-    if (ov_mono_now() - lane.no_room_since >= PATIENCE)
+    if (now - lane.no_room_since >= PATIENCE)
         lane.given_up = true;
     else if (retry_ == nullptr)
-        kavo_add_timer_msec(app_loop(), on_retry, this, RETRY_MSEC, &retry_);
+        kavo_add_timer_msec(app_loop(), on_retry, this, wait.count(), &retry_);
 }
 
 int CardPipeline::on_retry(struct thread* thread) {
